The FFT tests lean heavily on real frames. No test checks the spectrum values of a complex frame whose imaginary part is spread over many samples, and none would notice if the sign of the exponent were reversed. A failed sample is only ever placed in the real part.

Please give complex frames the scrutiny that real ones get: correct values in both halves, mean removal, failed imaginary samples, identical bits on each instruction set, and no traces of earlier frames or sizes. FFTPlan's complex transform should be covered too. Existing checks must stay as they are.

TFFT has two ways through its transform. A real frame goes through a half-size complex transform and a separation pass, and its upper half mirrors the lower. A complex frame goes through two half transforms and a radix-2 pass, and all N of its bins are independent. The tests concentrate on the first way, so a fault confined to the second can survive them.

The direction of the exponent shows the gap well. `CosineOnABin` ends by expecting 0.5 in the real part of bin `n - 8`, and for a real cosine bin 8 holds the same value. A transform with the opposite sign would satisfy that symmetric expectation just as well. The header promises a positive exponent, so something asymmetric has to pin it.

A complex exponential does that. I take z = cos − i·sin over eight periods of 64 samples. Multiplied by e^(+i·2π·m·n/N), it becomes the constant 1 at m = 8, so with a rectangle window and division by W bin 8 holds exactly 1 and the other bins hold 0. Conjugating the imaginary part must move the line to bin 56. Setting `IgnoreInIm` to true and marking the frame stale must then bring back the two halves of 0.5 in bins 8 and 56. One small test therefore covers the sign, the use of the imaginary part and the flag that drops it.

A line on one bin still says little about a general frame. The strongest reference that needs nothing from the program is the defining sum itself, computed directly for each bin. It costs a number of steps proportional to the FFT size times the frame length, which is cheap at a few hundred points. I reduce m·k modulo N in integers before forming the angle, so the reference does not lose accuracy on large products.

The alternative is to compare a complex frame with two real transforms combined by linearity. That is faster, but a mistake shared by the real and complex kernels, for instance in a twiddle table, would cancel out of the comparison. The direct sum shares no tables with the plan. It does take the window from `WinValues`, which I read only after an output has been computed, so that the table belongs to the frame under test.

Mean removal needs care in that comparison. With `RemoveDC` on, the file expects bin 0 of a real frame to be exactly zero even under a tapering window, where the windowed sum of a mean-free frame is generally not zero. Bin 0 is therefore emptied and not merely summed, probably on the complex path too. So the direct comparison starts at bin 1 when the mean is removed, and covers every bin when it is not.

The same frames can check the derived outputs. For a real frame, `OutdB`, `OutAbs`, `OutAbs2` and `OutPhase` may compute the lower half and copy it, which would be wrong for a complex one. I read `OutdB` before the full spectrum and then compare each bin with values formed from that bin's own real and imaginary parts. For the phase I check that magnitude times cosine and sine reproduces the two parts. Comparing angles directly would be fragile near ±π, where the two ends describe the same direction.

State carried between frames is the next risk. The component remembers whether the last frame was real, whether its upper half is still pending and whether all its bins were read. Alternating real and complex frames on one object, and comparing each with a fresh object, exercises these flags in both directions. Reading the levels first on some frames and the spectrum first on others varies which path completes the arrays. Equality can be exact here, because both objects perform the same computation on the same data.

Size changes deserve a complex counterpart as well. I assign the imaginary part first on the reused object and the real part first on the fresh one, since either setter may be the one that resizes. After both parts have the same length, the order must not matter. The lengths shrink, grow, drop to 2 and come back to 300.

For the instruction sets, the existing test gathers bits from real frames and from a chunk, then compares the lists. The complex transform has its own body, compiled once per instruction set, so it can differ on its own. I add its three outputs to the same list, using a separate TFFT. If the existing object were switched to complex input, the chunk that follows would take the complex path too, and the present coverage of the chunk on the real path would disappear.

`FFTPlan::complex_forward` accepts different lengths and offsets for the two parts, which a TFFT with equally long inputs hardly reaches. I call it directly with sizes 2, 4, 16 and 128, so that both parities of the half transform's logarithm occur, and with unequal lengths, with and without a window. The comparison uses a tolerance of 1e-9, because the direct sum rounds differently and the samples reach about a thousand. I do not demand bit equality here: the header promises it between instruction sets, not against another way of summing.

Mean removal has to treat each part separately. If the imaginary part is a constant 7.5 over 300 samples, removing its own mean leaves exactly zero, so under a rectangle window the spectrum must agree with that of the real part alone. Without removal, the imaginary part of bin 0 must read 7.5. Subtracting the real part's mean from both parts would fail the first check.

Failed samples are currently placed only in the real input; the imaginary input in that loop is a clean ramp. I put the same bad value at sample 20 of the imaginary part and require numbers again. For exact values, a frame with a constant real part of 3 and a constant imaginary part of 5 gets an infinity in one imaginary sample. With the mean removed it must be silent. Without mean removal, bin 0 must hold 3 in its real part and 5·255/256, or 4.98046875, in its imaginary part. That shows that only the failed entry is left out, and not the real sample at the same position.

A small helper sets `IgnoreInIm` to false and assigns both parts, which keeps the tests from silently transforming only the real part because the flag defaults to true. The imaginary ramp uses a different modulus from `ramp`, so the two parts are not multiples of one another and the halves of the spectrum have no accidental symmetry. The opening comment of the file speaks only of FFTPlan's real transform, so it has to mention the complex one and the comparison with the defining sum.

@@ -1,6 +1,7 @@
 /*
- * Tests TFFT's size rules, window tables, outputs and inputs, and FFTPlan's real transform of a
- * zero-padded frame. A frame assigned through set_InRe, set_InIm or set_InChunk sets the window
+ * Tests TFFT's size rules, window tables, outputs and inputs, and FFTPlan's real and complex
+ * transforms of a zero-padded frame. The spectra of complex frames are compared with the defining
+ * sum, computed directly. A frame assigned through set_InRe, set_InIm or set_InChunk sets the window
  * size to its length and raises the FFT size to the next power of two when needed. Each Out
  * accessor then fills its array on first read and keeps it, and Dirty reports whether any output
  * is still stale. Many checks compare raw bits, because the spectrum must not change with the
@@ -35,6 +36,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Assigns both parts of a frame. The imaginary part is ignored by default, so the flag is cleared
+// here as well.
+void set_complex(TFFT& fft, const tdoublearr& re, const tdoublearr& im) {
+    fft.set_IgnoreInIm(false);
+    fft.set_InRe(re);
+    fft.set_InIm(im);
 }
 
 TEST(FFTSizes, PowersOfTwoAndMessages) {
@@ -171,6 +180,39 @@
     EXPECT_NEAR(fft.OutComplex()[n - 8].re, 0.5, 1e-14);
 }
 
+// A real cosine looks the same under either sign of the exponent; a complex one does not.
+TEST(FFTOutputs, ComplexExponentialOnOneBin) {
+    TFFT fft;
+    const int n = 64;
+    tdoublearr re(n), im(n), conjugate(n);
+    for (int i = 0; i < n; ++i) {
+        re[i] = std::cos(2 * pi * 8 * i / n);
+        im[i] = -std::sin(2 * pi * 8 * i / n);
+        conjugate[i] = -im[i];
+    }
+    fft.set_RemoveDC(false);
+    fft.set_Window(TFFTWindow::rectangle);
+    // e^(-i·2π·8·k/N) is cancelled by the transform's positive exponent at bin 8 alone, where N
+    // ones over W = N give 1.
+    set_complex(fft, re, im);
+    for (int m = 0; m < n; ++m) {
+        EXPECT_NEAR(fft.OutRe()[m], m == 8 ? 1.0 : 0.0, 1e-13) << m;
+        EXPECT_NEAR(fft.OutIm()[m], 0.0, 1e-13) << m;
+    }
+    // The conjugate signal turns the other way and lands on the mirror bin; the real part is kept
+    // from the assignment above.
+    fft.set_InIm(conjugate);
+    for (int m = 0; m < n; ++m) {
+        EXPECT_NEAR(fft.OutRe()[m], m == n - 8 ? 1.0 : 0.0, 1e-13) << m;
+        EXPECT_NEAR(fft.OutIm()[m], 0.0, 1e-13) << m;
+    }
+    // With the imaginary part ignored the plain cosine is left, half of it in each bin.
+    fft.set_IgnoreInIm(true);
+    fft.set_Dirty(true);
+    EXPECT_NEAR(fft.OutRe()[8], 0.5, 1e-13);
+    EXPECT_NEAR(fft.OutRe()[n - 8], 0.5, 1e-13);
+}
+
 TEST(FFTOutputs, ConstantInputGivesSilence) {
     TFFT fft;
     fft.set_InRe(tdoublearr(100, 1234.0));
@@ -273,6 +315,82 @@
         x[i] = step * static_cast<double>((i * 7) % 13) - 5.0;
     }
     return x;
+}
+
+// An imaginary part for complex frames: its period of 11 differs from ramp's 13, so the two parts
+// are not multiples of one another.
+tdoublearr imaginary_ramp(std::size_t n, double step) {
+    tdoublearr x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = step * static_cast<double>((i * 5) % 11) + 2.0;
+    }
+    return x;
+}
+
+tdoublearr without_mean(tdoublearr x) {
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v;
+    }
+    const double mean = sum / static_cast<double>(x.size());
+    for (double& v : x) {
+        v -= mean;
+    }
+    return x;
+}
+
+// The n bins of Σ (re[k] + i·im[k])·window[k]·e^(+i·2π·m·k/n), over the frame's length.
+tcomplexarr direct_spectrum(const tdoublearr& re, const tdoublearr& im, const tdoublearr& window,
+                            std::size_t n) {
+    tcomplexarr out(n);
+    const double length = static_cast<double>(re.size());
+    for (std::size_t m = 0; m < n; ++m) {
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            // Whole turns are taken off in integers, so a large m·k costs no accuracy.
+            const double angle = 2 * pi * static_cast<double>((m * k) % n) / static_cast<double>(n);
+            const double c = std::cos(angle), s = std::sin(angle);
+            const double a = re[k] * window[k], b = im[k] * window[k];
+            out[m].re += a * c - b * s;
+            out[m].im += a * s + b * c;
+        }
+        out[m].re /= length;
+        out[m].im /= length;
+    }
+    return out;
+}
+
+TEST(FFTOutputs, ComplexFrameIsItsDefiningSum) {
+    for (std::size_t len : {2u, 4u, 7u, 16u, 100u, 128u, 300u}) {
+        for (bool removedc : {false, true}) {
+            const tdoublearr re = ramp(len, 1.0);
+            const tdoublearr im = imaginary_ramp(len, 0.5);
+            TFFT fft;
+            fft.set_RemoveDC(removedc);
+            set_complex(fft, re, im);
+            const tdoublearr& db = fft.OutdB(); // before the full arrays are read
+            const tcomplexarr& out = fft.OutComplex();
+            const std::size_t n = static_cast<std::size_t>(fft.FFTSize());
+            const tcomplexarr want =
+                removedc ? direct_spectrum(without_mean(re), without_mean(im), fft.WinValues(), n)
+                         : direct_spectrum(re, im, fft.WinValues(), n);
+            ASSERT_GE(out.size(), n);
+            // Mean removal empties bin 0 instead of summing it, so the sum is compared from bin 1.
+            for (std::size_t m = removedc ? 1 : 0; m < n; ++m) {
+                EXPECT_NEAR(out[m].re, want[m].re, 1e-12) << "length " << len << " bin " << m;
+                EXPECT_NEAR(out[m].im, want[m].im, 1e-12) << "length " << len << " bin " << m;
+                // The upper half of a complex frame is no mirror image: every derived output must
+                // come from the bin's own two parts.
+                const double power = out[m].re * out[m].re + out[m].im * out[m].im;
+                const double magnitude = fft.OutAbs()[m];
+                const double phase = fft.OutPhase()[m];
+                EXPECT_NEAR(db[m], 10 * std::log10(power), 1e-9) << len << " bin " << m;
+                EXPECT_NEAR(fft.OutAbs2()[m], power, 1e-12) << len << " bin " << m;
+                EXPECT_NEAR(magnitude, std::sqrt(power), 1e-12) << len << " bin " << m;
+                EXPECT_NEAR(magnitude * std::cos(phase), out[m].re, 1e-12) << len << " bin " << m;
+                EXPECT_NEAR(magnitude * std::sin(phase), out[m].im, 1e-12) << len << " bin " << m;
+            }
+        }
+    }
 }
 
 TEST(FFTOutputs, EveryOutputFollowsNewInput) {
@@ -381,6 +499,34 @@
             // dB values are compared whole, which also covers the bins produced by the mirror
             // path.
             EXPECT_EQ(everyframe.OutdB(), fresh.OutdB());
+        }
+    }
+}
+
+// Only a real frame's upper half may be mirrored from its lower: whatever kind of frame came
+// before, each one must read as from a fresh object.
+TEST(FFTOutputs, RealAndComplexFramesAlternate) {
+    for (std::size_t len : {2u, 8u, 64u, 300u}) {
+        TFFT reused;
+        for (int frame = 0; frame < 6; ++frame) {
+            const bool complex = frame % 2 == 1;
+            const tdoublearr re = ramp(len, 1.0 + frame);
+            const tdoublearr im = imaginary_ramp(len, 0.5 + frame);
+            TFFT fresh;
+            for (TFFT* f : {&reused, &fresh}) {
+                set_complex(*f, re, im);
+                f->set_IgnoreInIm(!complex);
+            }
+            // The earlier frames read the levels first, the later ones the whole spectrum.
+            if (frame < 3) {
+                reused.OutdB();
+            } else {
+                reused.OutRe();
+            }
+            EXPECT_EQ(reused.OutRe(), fresh.OutRe()) << len << " frame " << frame;
+            EXPECT_EQ(reused.OutIm(), fresh.OutIm()) << len << " frame " << frame;
+            EXPECT_EQ(reused.OutdB(), fresh.OutdB()) << len << " frame " << frame;
+            EXPECT_EQ(reused.OutAbs(), fresh.OutAbs()) << len << " frame " << frame;
         }
     }
 }
@@ -406,6 +552,16 @@
                     bits.push_back(std::bit_cast<uint64_t>(v));
                 }
             }
+            // A complex frame has a transform body of its own. It gets its own object, so that the
+            // chunk below still goes through the real transform.
+            TFFT complexfft;
+            set_complex(complexfft, ramp(n, 1.7), imaginary_ramp(n, 0.9));
+            for (const tdoublearr* out :
+                 {&complexfft.OutRe(), &complexfft.OutIm(), &complexfft.OutdB()}) {
+                for (double v : *out) {
+                    bits.push_back(std::bit_cast<uint64_t>(v));
+                }
+            }
             tsamplechunk chunk;
             chunk.used = static_cast<int32_t>(n);
             for (std::size_t k = 0; k < n; ++k) {
@@ -466,6 +622,51 @@
     }
 }
 
+// The plan takes the two parts of a complex frame with a length and an offset each; whatever lies
+// past a part's length counts as zero, and a null window as all ones.
+TEST(FFTOutputs, ComplexPartsOfUnequalLength) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    const double offr = 123.456, offi = -45.5;
+    // The half transforms of 16 and 128 points have 8 and 64: an odd and an even power of two.
+    for (std::size_t n : {2u, 4u, 16u, 128u}) {
+        FFTPlan plan;
+        plan.prepare(n);
+        std::vector<double> xr(n), xi(n), window(n), re(n), im(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            xr[k] = value(rng);
+            xi[k] = value(rng);
+            window[k] = 0.5 + value(rng) / 4000.0;
+        }
+        const std::vector<double> ones(n, 1.0);
+        for (std::size_t lenr : {1u, 2u, 7u, 16u, 77u, 128u}) {
+            for (std::size_t leni : {1u, 2u, 7u, 16u, 77u, 128u}) {
+                if (lenr > n || leni > n) {
+                    continue;
+                }
+                // The reference gets the offsets subtracted and the zeros written out.
+                tdoublearr zr(n, 0.0), zi(n, 0.0);
+                for (std::size_t k = 0; k < n; ++k) {
+                    zr[k] = k < lenr ? xr[k] - offr : 0.0;
+                    zi[k] = k < leni ? xi[k] - offi : 0.0;
+                }
+                for (bool windowed : {false, true}) {
+                    const tcomplexarr want = direct_spectrum(zr, zi, windowed ? window : ones, n);
+                    plan.complex_forward(xr.data(), lenr, offr, xi.data(), leni, offi,
+                                         windowed ? window.data() : nullptr,
+                                         1.0 / static_cast<double>(n), re.data(), im.data());
+                    for (std::size_t m = 0; m < n; ++m) {
+                        ASSERT_NEAR(re[m], want[m].re, 1e-9)
+                            << "n " << n << " lengths " << lenr << ", " << leni << " bin " << m;
+                        ASSERT_NEAR(im[m], want[m].im, 1e-9)
+                            << "n " << n << " lengths " << lenr << ", " << leni << " bin " << m;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FFTOutputs, MeanRemovalEmptiesBinZero) {
     TFFT fft;
     const tdoublearr x = ramp(300, 1.0);
@@ -478,6 +679,24 @@
     fft.set_InRe(x);
     // Without mean removal the ramp's mean of about 1 shows in bin 0.
     EXPECT_GT(std::abs(fft.OutRe()[0]), 0.1);
+
+    // Each part of a complex frame loses its own mean: a constant imaginary part vanishes and
+    // leaves the spectrum of the real part alone.
+    const tdoublearr constant(300, 7.5);
+    TFFT real;
+    real.set_Window(TFFTWindow::rectangle);
+    real.set_InRe(x);
+    fft.set_Window(TFFTWindow::rectangle);
+    fft.set_RemoveDC(true);
+    set_complex(fft, x, constant);
+    for (std::size_t m = 0; m < 512; ++m) {
+        EXPECT_NEAR(fft.OutRe()[m], real.OutRe()[m], 1e-12) << m;
+        EXPECT_NEAR(fft.OutIm()[m], real.OutIm()[m], 1e-12) << m;
+    }
+    // Without mean removal the constant stands in the imaginary part of bin 0.
+    fft.set_RemoveDC(false);
+    set_complex(fft, x, constant);
+    EXPECT_NEAR(fft.OutIm()[0], 7.5, 1e-12);
 }
 
 TEST(FFTOutputs, PhaseInEveryQuadrant) {
@@ -566,6 +785,25 @@
         fresh.set_InRe(x);
         EXPECT_EQ(reused.FFTSize(), fresh.FFTSize());
         EXPECT_EQ(reused.OutRe(), fresh.OutRe()) << len;
+        EXPECT_EQ(reused.OutdB(), fresh.OutdB()) << len;
+    }
+}
+
+TEST(FFTInput, ComplexSizeChangesBetweenFrames) {
+    TFFT reused;
+    reused.set_IgnoreInIm(false);
+    for (std::size_t len : {512u, 300u, 1024u, 2u, 300u}) {
+        const tdoublearr re = ramp(len, 1.5);
+        const tdoublearr im = imaginary_ramp(len, 0.7);
+        // Here the imaginary part brings the new size, in the fresh object the real part does.
+        reused.set_InIm(im);
+        reused.set_InRe(re);
+        TFFT fresh;
+        set_complex(fresh, re, im);
+        EXPECT_EQ(reused.FFTSize(), fresh.FFTSize()) << len;
+        EXPECT_EQ(reused.WindowSize(), fresh.WindowSize()) << len;
+        EXPECT_EQ(reused.OutRe(), fresh.OutRe()) << len;
+        EXPECT_EQ(reused.OutIm(), fresh.OutIm()) << len;
         EXPECT_EQ(reused.OutdB(), fresh.OutdB()) << len;
     }
 }
@@ -626,6 +864,11 @@
             fft.set_InRe(x);
             fft.set_InIm(ramp(64, 2.0));
             expect_numbers(fft, "bad sample");
+            // The same failure at sample 20 of the imaginary part, beside the one in the real part.
+            tdoublearr y = ramp(64, 2.0);
+            y[20] = bad;
+            fft.set_InIm(y);
+            expect_numbers(fft, "bad imaginary sample");
         }
     }
     // A constant frame with a failed sample is still constant: silence in every bin,
@@ -645,6 +888,21 @@
     flat.set_InRe(x);
     // The failed sample counts as zero but W stays 256, so bin 0 is 3·255/256.
     EXPECT_NEAR(flat.OutRe()[0], 3.0 * 255 / 256, 1e-15);
+    // A failed imaginary sample leaves a constant complex frame constant too.
+    TFFT flatcomplex;
+    flatcomplex.set_Window(TFFTWindow::rectangle);
+    const tdoublearr flatre(256, 3.0);
+    tdoublearr flatim(256, 5.0);
+    flatim[40] = inf;
+    set_complex(flatcomplex, flatre, flatim);
+    for (std::size_t m = 0; m < 256; ++m) {
+        ASSERT_NEAR(flatcomplex.OutAbs()[m], 0.0, 1e-12) << m;
+    }
+    flatcomplex.set_RemoveDC(false);
+    set_complex(flatcomplex, flatre, flatim);
+    // Only the imaginary entry is left out; the real sample at the same place still counts.
+    EXPECT_NEAR(flatcomplex.OutRe()[0], 3.0, 1e-13);
+    EXPECT_NEAR(flatcomplex.OutIm()[0], 5.0 * 255 / 256, 1e-13);
     // Finite samples so large that the sums overflow.
     TFFT fft;
     fft.set_RemoveDC(false);
